A session script can wait a fixed number of seconds, until the machine rests, or until the network is quiet, but it cannot wait for something on screen. Authors must guess at a `wait`, which makes scripts slow or fragile. Please add the script commands `appear NAME`, `vanish NAME`, `ready NAME` (a click on it would land on an enabled button or other target) and `text WORDS` (a shown text contains them). They should give up after 30 seconds of game time with a useful reason. `patience SECONDS` should change that limit, also for an `idle` without its own SECONDS.

The script has three ways to let time pass: `wait` with a number of seconds, `idle`, which runs frames until `Idle()` is true, and `network`. None of them looks at the scene. A script that opens a popup and then clicks a button in it has to put a guessed `wait` between the two steps. If the guess is too short, the click fails; if it is too long, each run pays for it.

The failure is abrupt because `Click` by name decides at once. It calls `scene_->Find(name)`, and when the result is null or `ShownInTree()` is false, it reports that no object of that name is on screen. That is right for a click, which should not hide a delay. I therefore leave the behaviour of `click` alone and give the script separate waiting steps, so that the author decides where waiting is acceptable.

The `idle` branch already has the loop I need. It tests a condition, counts frames against `limit / kStep`, calls `KeepRunning()` on each eighth count and then runs `ScriptFrame()`. Only the condition and the failure text are specific to `idle`. I move the loop into a local lambda, `waitUntil`, which takes the limit, the condition and a callable that produces the reason for a timeout. It returns `kExitOk` or the exit code that the script should end with.

The reason is a callable rather than a string because the useful details exist only at the moment of the timeout. A text built before the wait would describe the scene as it was when the step began. For `idle` the callable returns the same sentence as today, so that message does not change.

For `appear` and `vanish`, "on screen" has to mean what `click` means by it; otherwise `appear X` could succeed and `click X` could still say that X is not there. I put the lookup in `FindShown`, which returns the object when `Find` gives one and `ShownInTree()` is true, and null otherwise. `Click` uses it too. For a name that does not exist and for a hidden object, `Click` still takes the same branch with the same message.

When `appear` times out, there are two quite different causes, and `WhyAbsent` separates them. If `Find` returns nothing, the reason is that no object has that name, which suggests a typo or a popup that was never created. Otherwise it walks up from the object to the first one whose `shown()` is false and names that one. For a shown `Close` under a hidden root `Popup`, the message ends with `'Popup' is hidden`, which points at the popup and not at the button.

`appear` is not enough before a click. An object can be shown while another one lies over it, or while its button is not interactable. `ready` covers this: it needs the object on screen, a `Button` on it (if there is one) that is enabled and interactable, and `PickTarget` at the object's world position to return that same object. The draw list is rebuilt first when its version is behind the scene or the view is dirty, because hit testing against an old list would answer for an earlier frame.

The obvious alternative is to make `click` itself retry until it works. I decide against it, because a script that deliberately expects a click to fail quickly would then run for the whole limit. It would also hide the point at which the interface became usable. With `ready` in front, no frame runs between the successful test and the next step, so the following `click` meets the scene that was tested.

`text` is for results that have no object of their own, such as a label whose content changes. `ShowsText` follows the pattern of `FindClose` next to it: it skips objects that are hidden or about to be destroyed and descends through the children. It matches a substring of the raw string, so `text Credits: 25` also accepts a label that reads `Credits: 250`. Markup in a rich text is part of what is compared. An object faded to zero alpha still counts as shown, as it does for `appear`.

The limit needs its own command because it cannot safely be a second argument. Object names may contain spaces and may end in a number, so `appear Reel 2` would be ambiguous. `patience SECONDS` sets a local variable that starts at 30, the default `idle` has now. An `idle` with its own SECONDS still uses those, and a script that never says `patience` gets the same limit from `idle` as before. `network` measures wall-clock time and keeps its own limit of 20.

Zero is a useful value to work through. With `patience 0`, assuming the number reader accepts it as it reads other seconds, `limit / kStep` is 0. If the condition holds, the step passes without a frame. If it does not, the first increment makes `n` equal to 1, which is greater than 0, and the step fails without running a frame. That turns `appear` and `vanish` into immediate checks. `idle 0` gives the same result under the present loop and under `waitUntil`.

`vanish` has one property that script authors should know: it succeeds at once for a name that never existed, because a destroyed popup and a misspelt one look the same to `Find`. Failing on an unknown name would break the main use, which is a popup that is destroyed when it closes. A script that wants certainty says `appear` before `vanish`.

The new words are taken before the final branch that probably hands unknown commands to the client. I still have to check that the client does not already use `appear`, `vanish`, `ready`, `text` or `patience` for something of its own. The description of the script commands for users probably lives elsewhere and should mention them later. Nothing in the existing commands depends on that.

Tests should pin down that `appear` succeeds once a hidden object is shown, and that it names the hidden ancestor on a timeout. They should also check that `ready` waits while a button is not interactable or is covered, and that `vanish` passes after a destroy. For `text`, a hidden label must not match. For the limit, a small `patience` should shorten both `appear` and a bare `idle`, while `idle` with its own SECONDS ignores it. Each command without its argument should fail with its own message.

@@ -425,9 +425,26 @@
 
 bool Session::Idle() const { return client_.Idle(); }
 
+namespace {
+// The object a click or a script's wait means by `name`; nullptr while it is not on screen.
+SceneObject* FindShown(const Scene& scene, const std::string& name) {
+    SceneObject* o = scene.Find(name);
+    return o && o->ShownInTree() ? o : nullptr;
+}
+
+// Why `name`, which FindShown did not find, is not on screen: nothing is called that, or it or
+// something above it is hidden.
+std::string WhyAbsent(const Scene& scene, const std::string& name) {
+    const SceneObject* o = scene.Find(name);
+    if (!o) return "no object has that name";
+    while (o->shown() && o->parent()) o = o->parent();
+    return "'" + o->Path() + "' is hidden";
+}
+}  // namespace
+
 bool Session::Click(const std::string& name, std::string& why) {
-    SceneObject* o = scene_->Find(name);
-    if (!o || !o->ShownInTree()) {
+    SceneObject* o = FindShown(*scene_, name);
+    if (!o) {
         why = "no object named '" + name + "' on screen";
         return false;
     }
@@ -442,6 +459,15 @@
     if (n.find("Close") != std::string::npos || n.find("Cancel") != std::string::npos)
         if (Button* b = o->Get<Button>(); b && b->enabled && b->interactable()) best = o;
     for (auto& c : o->children()) FindClose(c.get(), best);
+}
+
+// Whether a text shown at or below `o` contains `words`.
+bool ShowsText(const SceneObject* o, const std::string& words) {
+    if (!o->shown() || o->destroyRequested()) return false;
+    if (const Text* t = o->Get<Text>(); t && t->enabled && t->text().find(words) != std::string::npos) return true;
+    for (auto& c : o->children())
+        if (ShowsText(c.get(), words)) return true;
+    return false;
 }
 }  // namespace
 
@@ -588,6 +614,36 @@
         return kExitInterrupted;
     };
     auto number = [](const std::string& s, double& out) { return ReadScriptSeconds(s, out); };
+    // How long the waits for the screen, and an idle without SECONDS, last at most: seconds of
+    // game time, set by the patience command.
+    double patience = 30;
+    // Runs frames until `met` holds; after `limit` seconds of game time the script fails with the
+    // reason `late` gives. kExitOk when it held, else what the script ends with.
+    auto waitUntil = [&](double limit, const auto& met, const auto& late) -> int {
+        int n = 0;
+        while (!met()) {
+            if (++n > static_cast<int>(limit / kStep)) return fail(late());
+            if (n % 8 == 0 && !KeepRunning()) return interrupted();
+            ScriptFrame();
+        }
+        return kExitOk;
+    };
+    // What keeps a click on `name` from landing on something that takes it; "" when nothing does.
+    auto hindrance = [&](const std::string& name) -> std::string {
+        SceneObject* o = FindShown(*scene_, name);
+        if (!o) return WhyAbsent(*scene_, name);
+        if (const Button* b = o->Get<Button>(); b && (!b->enabled || !b->interactable()))
+            return "its button is disabled";
+        if (listVersion_ != scene_->version() || viewDirty_) {
+            if (viewDirty_) ApplyView();
+            BuildDrawList(*scene_, list_);
+            listVersion_ = scene_->version();
+        }
+        const Vec3 w = o->WorldPosition();
+        SceneObject* hit = nullptr;
+        if (PickTarget(list_, w.x, w.y, &hit) == o) return "";
+        return "it is covered by '" + (hit ? hit->Path() : std::string("nothing")) + "'";
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         ScriptLine step;
@@ -608,14 +664,11 @@
                 ScriptFrame();
             }
         } else if (cmd == "idle") {
-            double limit = 30;
+            double limit = patience;
             if (!arg.empty() && !number(arg, limit)) return fail("idle takes optional SECONDS");
-            int n = 0;
-            while (!Idle()) {
-                if (++n > static_cast<int>(limit / kStep)) return fail("the machine did not come to rest in time");
-                if (n % 8 == 0 && !KeepRunning()) return interrupted();
-                ScriptFrame();
-            }
+            const int rc = waitUntil(limit, [&] { return Idle(); },
+                                     [] { return "the machine did not come to rest in time"; });
+            if (rc != kExitOk) return rc;
         } else if (cmd == "network") {
             // A real server answers in wall-clock time: frames run at the wall clock's pace
             // until no request is in flight, or for at most SECONDS (the script goes on).
@@ -628,6 +681,36 @@
                 std::this_thread::sleep_until(next);
             }
             Frame(kStep);  // what the last answers started runs once more
+        } else if (cmd == "appear") {
+            if (arg.empty()) return fail("appear needs a NAME");
+            const int rc = waitUntil(
+                patience, [&] { return FindShown(*scene_, arg) != nullptr; },
+                [&] { return "'" + arg + "' did not appear in time: " + WhyAbsent(*scene_, arg); });
+            if (rc != kExitOk) return rc;
+        } else if (cmd == "vanish") {
+            // A name nothing has counts as gone: a closed popup is destroyed.
+            if (arg.empty()) return fail("vanish needs a NAME");
+            const int rc = waitUntil(
+                patience, [&] { return FindShown(*scene_, arg) == nullptr; },
+                [&] { return "'" + arg + "' did not vanish in time"; });
+            if (rc != kExitOk) return rc;
+        } else if (cmd == "ready") {
+            // No frame runs between this and the next line, so a click there meets the same scene.
+            if (arg.empty()) return fail("ready needs a NAME");
+            const int rc = waitUntil(
+                patience, [&] { return hindrance(arg).empty(); },
+                [&] { return "'" + arg + "' was not ready for a click in time: " + hindrance(arg); });
+            if (rc != kExitOk) return rc;
+        } else if (cmd == "text") {
+            if (arg.empty()) return fail("text needs WORDS");
+            auto showsWords = [&] {
+                for (auto& root : scene_->roots())
+                    if (ShowsText(root.get(), arg)) return true;
+                return false;
+            };
+            const int rc = waitUntil(patience, showsWords,
+                                     [&] { return "no text on screen contained '" + arg + "' in time"; });
+            if (rc != kExitOk) return rc;
         } else if (cmd == "clock") {
             if (!number(arg, secs)) return fail("clock needs SECONDS");
             if (manualClock_) manualClock_->ShiftWall(secs);
@@ -635,6 +718,9 @@
             auto zone = TimeZone::Named(arg, &why);
             if (!zone) return fail("timezone needs a ZONE: " + why);
             if (manualClock_) manualClock_->SetZone(zone);
+        } else if (cmd == "patience") {
+            if (!number(arg, secs)) return fail("patience needs SECONDS");
+            patience = secs;
         } else if (cmd == "pause") {
             Pause(true);
         } else if (cmd == "resume") {
